The plain-text tables break when a value or a field name holds a line break or a tab. A note typed over two lines splits its row in the middle, and a tab pushes the rest of the row out from under its heading. Each row should stay on one line with its columns aligned. Please show tab, line feed, vertical tab, form feed and carriage return as the usual two-character escapes (\t, \n, \v, \f, \r), in cells and headings alike. Text without these characters, including text with ordinary backslashes, should print as it does today.

The table promises one header line, a rule and one line per row, and that promise only holds while no text contains a character that moves the cursor. CellText returns value.ToText() unchanged for every type without its own case, so a text value arrives in the table exactly as it was stored. Field names are taken just as literally: their width comes from rows.Fields()[c].name, and the same raw name is pushed into header.

Take a text value made of a, a line feed and b. CellText now returns those three characters, and when they are printed the row stops after a and resumes with b at the left edge of the next line. The rest of the row then sits under the wrong headings. With the change, CellText returns four characters, a, a backslash, n and b, and the value stays inside its cell.

A tab does quieter damage. It is one character in the string, but a terminal advances to its next tab stop, which may be anywhere from one to several columns away. A width computed from the text alone cannot know that distance, because it depends on where the cell begins on the screen. Teaching the width calculation about tabs would therefore not help. Replacing the tab with two ordinary characters gives it a fixed width that any count gets right.

I consider two other ways to handle line breaks. Replacing them with a space would keep the row on one line, but it would hide the fact that the stored value contains a break, which matters to someone inspecting data from a command line. Continuing the cell on further lines would read well for long notes, but it contradicts the one-line-per-row description that the function already carries, and it would make it harder to tell where a row ends. Visible escapes keep the layout and show what is there.

The set is tab, line feed, vertical tab, form feed and carriage return: the whitespace characters that move the cursor down a line, back to the start of the line or to a tab stop. A Windows line ending becomes \r\n, four visible characters. Working byte by byte is safe for UTF-8 text, because these five codes are ASCII and never occur inside a multi-byte sequence, so Chinese text passes through untouched.

An existing backslash stays single. Doubling it would make the output reversible, but it would also change how every stored path prints, and this table is meant for reading, not for parsing back. The price is that a value with a literal backslash followed by n looks the same as one with a line feed. I accept that ambiguity, since the alternative alters output that is correct today.

The order of the steps matters for the headings. A name holding unit, a line feed and price is ten characters, while its escaped form is eleven. If the width came from the raw name and the printed text from the escaped one, the rule could end up one column short. I therefore build header before the rows are read, take each starting width from header.back(), and print that same vector later. The comment that a column is never narrower than its heading then stays true. With no fields the loop does not run and header is empty, and it is printed only when columns is greater than zero. For cells, the escape belongs in CellText, so whatever measures or prints its result works with the final text.

A test should pin down a row whose first cell contains a line feed and whose second is plain, checking that the output has exactly one line for that row. Another should use a field name with a tab and compare the heading with the rule beneath it. A value with a Windows line ending, a path with single backslashes and a Chinese text would cover the remaining behaviour, the last two expecting the same characters that went in. NULL, dates and booleans have their own returns in CellText and need no new cases.

@@ -33,6 +33,42 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// The letter that follows the backslash when `c` is shown as an escape, or NUL when `c` prints as
+// itself. The characters listed move the cursor to a tab stop or off its place in the line.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// `text` with tabs and line breaks as two-character escapes, so that it stays on one line and its
+// width is known. Backslashes already in the text are kept single: the table is for reading.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const char letter = EscapeLetter(c);
+    if (letter == '\0') {
+      out += c;
+    } else {
+      out += '\\';
+      out += letter;
+    }
+  }
+  return out;
+}
+
 std::string CellText(const Variant& value) {
   switch (value.type()) {
     case VarType::kNull:
@@ -45,7 +81,7 @@
     case VarType::kBoolean:
       return value.boolean() ? "1" : "0";
     default:
-      return value.ToText();
+      return OnOneLine(value.ToText());
   }
 }
 
@@ -69,9 +105,11 @@
   const auto columns = static_cast<std::size_t>(rows.FieldCount());
   std::vector<std::vector<std::string>> cells;
   std::vector<int> widths(columns, 0);
+  std::vector<std::string> header;
   for (std::size_t c = 0; c < columns; ++c) {
-    // Widths start at the header names, so a column is never narrower than its heading.
-    widths[c] = DisplayWidth(rows.Fields()[c].name);
+    header.push_back(OnOneLine(rows.Fields()[c].name));
+    // Widths start at the header names as printed, so a column is never narrower than its heading.
+    widths[c] = DisplayWidth(header.back());
   }
   for (const auto& row : rows.Rows()) {
     auto& line = cells.emplace_back();
@@ -92,8 +130,6 @@
   };
   // With no fields, no header, rule or row lines are written; only the count line remains.
   if (columns > 0) {
-    std::vector<std::string> header;
-    for (const auto& f : rows.Fields()) header.push_back(f.name);
     emit_line(header);
     std::string rule;
     for (std::size_t c = 0; c < columns; ++c) {
